Some tests of `ProcessTicket` process a ticket several times over one node, whose log keeps the lines of the earlier calls. The killed-run test and the test of another file of the same name in the area check that whole log after each round, so a line from an earlier round can satisfy a later round that logged nothing. The test of an unreadable ticket never checks what its second attempt logs. In these three tests, judge each such call by the log lines it wrote itself, so that a silent or wrong later call fails. `ProcessTicket` itself stays as it is.

The weakness is in how these tests read the log. `node_.LogLines()` gives the node's log, and a loop that uses one `node_` for several rounds gets the lines of the earlier rounds along with those of the current one. A check such as `Contains(...)` or `log.back()` then says that the line was written at some time, and not that the call just made wrote it.

The killed-run test shows this plainly. It runs once with `Size 9` and once with a blank size, and each round expects the line that File ARC.ZIP is already in fileecho NEWS. Suppose the blank-size round finished the ticket without that line. Under the present check, `LogLines()` still holds the copy from the `Size 9` round, so `Contains` is satisfied. When only the second call's lines are compared, the list has no such line and the round fails. The loop already removes the hook's marker file before each round, so the log is the one leftover that is not dealt with.

The test with the rows of `cases` is weaker still. After each call it expects the inbound to hold `news0001.tic` and `log.back()` to be the "Cannot find file ARC.ZIP" error. Take the second row, where the area holds `123456789` and the ticket claims a size of 10. If `ProcessTicket` returned at once and did nothing, the ticket would still be in the inbound, and the last line of the log would be the error from the first row. Both checks pass today, and so does `ASSERT_FALSE(log.empty())`. With the new lines the list for that call is empty, and the assertion stops the test with the row's label.

The unreadable ticket is a milder case of the same thing. The first attempt's log is compared in full, but after the retry only the directory and the stored bytes are checked. Searching the whole log for a complaint would find the one from the first attempt, so the retry's messages can only be judged once they are separated. I expect the retry to log that it loads the ticket and moves ARC.ZIP to NEWS, and to say nothing about waiting for the next run. It reads a good ticket over the healthy host with the file beside it, so these lines should follow.

I put the separation into one fixture method, `ProcessAndGetNewLines`. It notes the number of log lines, makes the call over `node_.run`, and returns the lines past that number. A fresh `SessionNode` per round would also work, but it would change what the killed-run test covers, because its two rounds deliberately run over the same area. It would not help the unreadable ticket at all, since the retry must meet the very node that the failed attempt left. Counting how often a line occurs would serve the first loop, but it says nothing about which line came last.

The method relies on the log only growing. If the log were ever shorter after the call than before it, the iterator range would start past the end, so I report a failure and return an empty list in that case. When nothing has been logged before the call, the count is zero and the result is the whole log, so first rounds are judged exactly as they are today.

No existing check gets looser. The `Not(Contains(HasSubstr("Cannot find file")))` check now sees one round at a time, but it runs in both rounds, so together the two rounds still cover every line that the calls write. In the rows of `cases` I also expect the first of the new lines to be `Loading news0001.tic:`. That shows that the list begins with this call's own output, and that the final error belongs to a ticket that was really read in this round.

These stay tests of the program as it stands, and nothing outside them has to change. What they pin down is that each repeated call writes its own messages. The round's label, from `SCOPED_TRACE` or `c.label`, still tells which round fails.

@@ -191,6 +191,21 @@
            extra_lines;
   }
 
+  // Processes the ticket at path over the node's own run and returns the log lines which that call
+  // wrote. The node's log keeps the lines of every earlier call, so a test that processes more than
+  // one ticket over node_ would otherwise find an earlier call's line and take it for this one's.
+  std::vector<std::string> ProcessAndGetNewLines(const std::string& path) {
+    const auto before = node_.LogLines().size();
+    ProcessTicket(node_.run, path);
+    const std::vector<std::string> lines = node_.LogLines();
+    // Guards the iterator range below: a log is only ever added to.
+    if (lines.size() < before) {
+      ADD_FAILURE() << "the log lost lines while " << path << " was processed";
+      return {};
+    }
+    return std::vector<std::string>(lines.begin() + before, lines.end());
+  }
+
   SessionNode node_;
 };
 
@@ -252,8 +267,12 @@
                                          "run.")));
   // The second attempt uses the node's own run over the healthy host and the same path. Its
   // success shows that the failed read neither changed nor renamed the ticket or the file waiting
-  // beside it.
-  ProcessTicket(node_.run, path);
+  // beside it. The log still holds the complaint of the first attempt, so the second one is judged
+  // by its own lines.
+  const std::vector<std::string> retry_lines = ProcessAndGetNewLines(path);
+  EXPECT_THAT(retry_lines, Contains("Loading news0001.tic:"));
+  EXPECT_THAT(retry_lines, Contains(">>> Moving file ARC.ZIP to fileecho NEWS."));
+  EXPECT_THAT(retry_lines, Not(Contains(HasSubstr("waits for the next run"))));
   EXPECT_THAT(ListDir(node_.in()), IsEmpty());
   EXPECT_EQ(ReadFileBytes(node_.files() + "NEWS/ARC.ZIP"), "123456789");
 }
@@ -275,7 +294,9 @@
     WriteFileBytes(node_.files() + "NEWS/ARC.ZIP", "123456789");
     WriteFileBytes(node_.files() + "NEWS/FILES.BBS", "ARC.ZIP An archive\r\nOTHER.ZIP x\r\n");
     const std::string path = node_.AddFile("news0001.tic", GoodTicket(size_line));
-    ProcessTicket(node_.run, path);
+    // Only this round's lines: both rounds log the same text, and the first round's would satisfy
+    // the check of the second.
+    const std::vector<std::string> lines = ProcessAndGetNewLines(path);
     EXPECT_THAT(ListDir(node_.in()), IsEmpty());
     // The killed run may already have listed the file. Its entry is taken out and written again at
     // the end, after OTHER.ZIP, so finishing a ticket twice over cannot leave two entries for one
@@ -283,9 +304,9 @@
     EXPECT_EQ(ReadFileBytes(node_.files() + "NEWS/FILES.BBS"),
               "OTHER.ZIP x\r\nARC.ZIP An archive\r\n");
     EXPECT_EQ(ReadFileBytes(node_.root() + "marker"), std::string("ARC.ZIP") + kHookLineEnd);
-    EXPECT_THAT(node_.LogLines(),
+    EXPECT_THAT(lines,
                 Contains(">>> File ARC.ZIP is already in fileecho NEWS - finishing its ticket."));
-    EXPECT_THAT(node_.LogLines(), Not(Contains(HasSubstr("Cannot find file"))));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("Cannot find file"))));
   }
 }
 
@@ -318,10 +339,12 @@
     std::remove((node_.files() + "NEWS/ARC.ZIP").c_str());
     if (!c.area_bytes.empty()) WriteFileBytes(node_.files() + "NEWS/ARC.ZIP", c.area_bytes);
     const std::string path = node_.AddFile("news0001.tic", c.ticket);
-    ProcessTicket(node_.run, path);
+    // Every row ends in the same error and leaves the ticket where it was, so a call that did
+    // nothing at all would pass on the line of the row before if the whole log were read.
+    const std::vector<std::string> log = ProcessAndGetNewLines(path);
     EXPECT_THAT(ListDir(node_.in()), ElementsAre("news0001.tic")) << c.label;
-    const std::vector<std::string> log = node_.LogLines();
     ASSERT_FALSE(log.empty()) << c.label;
+    EXPECT_EQ(log.front(), "Loading news0001.tic:") << c.label;
     EXPECT_EQ(log.back(), "!!! Error - Cannot find file ARC.ZIP, that described in TIC file.")
         << c.label;
   }
